The rule for which position texts belong to which camera is written out twice after a descent: once as bare indices in the printed summary, once in the settings file. Both should rely on a single statement of it, with output unchanged, so they cannot drift apart.

After the descent, the code takes `outcome.bestPositionTexts`, a flat array of six texts, under the short name `p`. The summary passes `p[0]` to `p[5]` by hand to the `CAM1`, `CAM2` and `CAM3` lines. Further down, the settings branch fills a `SystemTexts` from the same array with `p[2 * k]` and `p[2 * k + 1]`. Both places therefore encode the same layout, x then y per camera, in different forms. Nothing ties them together, so a slip in one would make the summary and the file disagree about a camera without any compile error.

`SystemTexts` already has the right shape: three cameras, each with named `f`, `xc`, `yc`, `x` and `y`. I build it once, before the summary, and let both consumers read it. The index arithmetic then stands in one loop, and the summary arguments say `cameras[1].x` instead of `p[2]`. A small helper returning an x/y pair would also remove the repetition, but it would add another notion of a camera next to the one the settings file needs anyway. I also considered printing the three `CAM` lines in a loop. I keep the single `fprintf` because its format string then stays exactly as it is, and the summary is still issued by one call.

For camera 2, k is 1. Today the summary prints `p[2]` and `p[3]`, and the file gets `p[2 * 1]` and `p[2 * 1 + 1]`, which are the same two texts. With the new lines, `cameras[1].x` and `cameras[1].y` hold those two texts and serve both outputs. The focal lengths work the same way: `cameras[0].f` is a copy of `outcome.bestFTexts[0]`, so the `f` line reads as before.

The camera texts are now assembled even when no settings file is requested, which costs a few string copies once per run. A position that is not finite causes no trouble at that point, because only texts are copied, and the `isfinite` check still throws before `WriteSettingsFile` is reached. The summary still comes out before that refusal. A useful test runs with `--settings` and a small pass limit, then checks that the x and y texts of each `CAM` line equal that camera's entries in the written file.

@@ -311,17 +311,22 @@
     progress.Finish();
     std::fflush(stdout);
 
-    // Six texts, x then y for each of the three cameras, at the best focal lengths.
-    const auto& p = outcome.bestPositionTexts;
+    // The fifteen camera texts at the best focal lengths, for the summary and the settings file.
+    // The position texts hold x then y for each camera, so camera k has texts 2k and 2k+1.
+    SystemTexts cameras;
+    for (int k = 0; k < 3; ++k)
+        cameras[k] = {outcome.bestFTexts[k], args.xc[k], args.texts.yc[k],
+                      outcome.bestPositionTexts[2 * k], outcome.bestPositionTexts[2 * k + 1]};
     // The summary is printed even after a failed descent, so what was reached shows before the
     // error below is thrown.
     std::fprintf(args.csv ? stderr : stdout,
                  "%lld passes, stopped by %s\nbest g %s\nf %s %s %s\n"
                  "CAM1 x %s y %s\nCAM2 x %s y %s\nCAM3 x %s y %s\n",
                  static_cast<long long>(outcome.passes), StopText(outcome.stop),
-                 outcome.bestText.c_str(), outcome.bestFTexts[0].c_str(),
-                 outcome.bestFTexts[1].c_str(), outcome.bestFTexts[2].c_str(), p[0].c_str(),
-                 p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str(), p[5].c_str());
+                 outcome.bestText.c_str(), cameras[0].f.c_str(), cameras[1].f.c_str(),
+                 cameras[2].f.c_str(), cameras[0].x.c_str(), cameras[0].y.c_str(),
+                 cameras[1].x.c_str(), cameras[1].y.c_str(), cameras[2].x.c_str(),
+                 cameras[2].y.c_str());
 
     // A non-finite best position means the cameras could not be placed; the file is then refused
     // rather than written with those values.
@@ -330,13 +335,7 @@
             if (!std::isfinite(position.x) || !std::isfinite(position.y))
                 throw Error("no camera position at the best focal lengths, so \"" +
                             args.settingsFile + "\" is not written");
-        SystemTexts texts;
-        // Each camera's entry is best f, xc, yc, then x and y, taken from positions 2k and 2k+1 of
-        // the position texts.
-        for (int k = 0; k < 3; ++k)
-            texts[k] = {outcome.bestFTexts[k], args.xc[k], args.texts.yc[k], p[2 * k],
-                        p[2 * k + 1]};
-        WriteSettingsFile(args.settingsFile, texts);
+        WriteSettingsFile(args.settingsFile, cameras);
     }
     // Raised last, so the summary and any settings file come out before the run is reported as
     // failed.
